The step header makes its images (the numbered strip, the shade over the steps after the sequence, and the buffer it paints from) without checking that QImage could provide them. If one fails, the header can go blank or show stale pixels, and at best a generic painter warning appears, with no hint of which image or size was involved. A failed image should give a warning that names it and its size. The header should still show as much as it can, on a clean background, and recover its paint buffer on a later paint. Normal painting must stay as it is.

The header draws with three images. `Make_Header` builds `PANEL_T`, which is 1920 pixels wide and carries the step numbers, and `MSK`, the 30-pixel shade. `BUFF` is the image that each paint composes into and then copies to the widget. All of them are plain assignments from a `QImage` constructor, and that constructor does not throw when it fails. It returns a null image, and no line here looks for one.

The comment in the constructor shows the wrong assumption: it says `BUFF` is at least 1 × 1 so that it is never null. A minimum size rules out only one cause. If the memory for the pixels is not available, the image is null at any size. `ResizeMe` and `PaintBUFF` have the same problem, and there it costs more, because the assignment replaces an image that was still usable with one that is not.

The consequences differ per image. With a null `BUFF`, `fill` does nothing, the `QPainter` cannot begin, and `paintEvent` copies an empty image, so the widget's area keeps whatever pixels were there. With a null `PANEL_T`, the code goes on to set pens and draw 64 lines and 64 labels with a painter that never started. The log then probably holds a few general `QPainter` complaints that name neither the header nor the image. A null `MSK` is quieter still: the shade is simply missing.

I want one place that makes an image, checks it, and reports a failure with the image's name and its width and height. That is a small function in the anonymous namespace, `RenewPicture`, which fills its target only on success and returns whether it worked. Leaving the target alone on failure is the important part, since an older `BUFF` is better than none. The message says that the image cannot be made, not that memory ran out, because `QImage` also returns null for an invalid size and does not say which case it was.

Take a header that is 900 × 19 and is then resized to 16777215 × 16777215, the largest size a widget accepts. An image of that size needs about 1.1 petabytes, so `QImage` returns null. With the present lines `PaintBUFF` assigns that null image, `BUFF.size()` becomes 0 × 0, and nothing is composed. With the new lines `BUFF` stays 900 × 19, the warning reads "cannot make the paint picture, 16777215 x 16777215 pixels" after the class name, and the first 900 pixels are still composed.

A smaller case shows what the user sees. Suppose `ResizeMe(1200)` is called on the 900-pixel header and memory is short. `pLeft` is 0 and the width becomes 1200, but today `BUFF` is null and a paint that fails again shows nothing new. With the change `BUFF` keeps its 900 pixels, the next paint tries 1200 again, and if that also fails the header shows columns 1 to 30 followed by 300 pixels of plain strip colour. That remainder is why `paintEvent` has to fill its rectangle with `Strip` when `BUFF` and the widget differ in size: the widget is declared opaque, so Qt does not clear the area itself.

If there has never been a usable `BUFF`, `PaintBUFF` has to return before it creates its painter, and the same fill in `paintEvent` then leaves a clean, empty strip. I considered drawing straight onto the widget in that case. It would keep the numbers visible, but it means pulling the whole composition out of `PaintBUFF` for a rare failure, so a plain strip is enough.

In `Make_Header` I make the shade first, so that leaving early for a missing panel does not also lose the shade. The two images do not depend on each other, so the order has no effect when both succeed. Without the panel, the header shows the strip colour with the shade and cursor still drawn over it. I do not retry the panel or the shade on later paints, because they are meant to be built once, and the warning explains why the numbers or the shade are missing.

The paint buffer is different, because `PaintBUFF` already compares sizes and so tries again at every paint until it succeeds. That gives one warning per failed attempt, which can repeat while the clock runner moves the cursor. I accept that, since a painter that cannot begin complains on each paint today as well, and suppressing repeats would need state for each header.

A test can use the huge size: expect the warning, call `PaintBUFF`, and check that `BUFF` is still 900 × 19 and not null. It should then return the widget to a normal size, compose again, and check that `BUFF` matches it. A second test can set `BUFF` to a null image at normal size and check that `PaintBUFF` restores it. Successful calls such as `ResizeMe(905)` must still give a 900-pixel image, as they do now.

@@ -23,6 +23,21 @@
 const QColor Cursor(0xE2B11D);
 constexpr int StripHeight = 19;
 
+// Puts a new picture of the given size into target. When QImage cannot make one it gives a null
+// picture; target then keeps what it holds, a warning names the picture and its size, and the
+// result is false.
+bool RenewPicture(QImage &target, const char *name, const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    if (picture.isNull()) {
+        qWarning("SqS_Hor_Control: cannot make the %s picture, %d x %d pixels", name, size.width(),
+                 size.height());
+        return false;
+    }
+    target.swap(picture);
+    return true;
+}
+
 } // namespace
 
 SqS_Hor_Control::SqS_Hor_Control(QWidget *parent) : QWidget(parent)
@@ -31,13 +46,20 @@
     setFocusPolicy(Qt::NoFocus);
     resize(900, StripHeight);
     Make_Header();
-    // BUFF is at least 1 × 1 so that it is never null.
-    BUFF = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    // BUFF is at least 1 × 1, as QImage makes no picture without width or height. It can still be
+    // null when the memory is not there; PaintBUFF then tries again.
+    RenewPicture(BUFF, "paint", QSize(std::max(1, width()), std::max(1, height())), QImage::Format_RGB32);
 }
 
 void SqS_Hor_Control::Make_Header()
 {
-    PANEL_T = QImage(1920, StripHeight, QImage::Format_RGB32);
+    // Black through a mask of grey 0xC0: 255 - 0xC0 = 63 of 255 opaque. It is made before the
+    // panel, so that a missing panel does not cost the shade too.
+    if (RenewPicture(MSK, "shade", QSize(30, StripHeight), QImage::Format_ARGB32_Premultiplied))
+        MSK.fill(QColor(0, 0, 0, 255 - 0xC0));
+    // Without the panel the header is a plain strip that still gets the shade and the cursor.
+    if (!RenewPicture(PANEL_T, "number panel", QSize(1920, StripHeight), QImage::Format_RGB32))
+        return;
     PANEL_T.fill(Strip);
     QPainter g(&PANEL_T);
     g.setPen(Line);
@@ -55,9 +77,6 @@
         g.drawText(30 * j + (30 - w) / 2, 12, label);
     }
     g.end();
-    // Black through a mask of grey 0xC0: 255 - 0xC0 = 63 of 255 opaque.
-    MSK = QImage(30, StripHeight, QImage::Format_ARGB32_Premultiplied);
-    MSK.fill(QColor(0, 0, 0, 255 - 0xC0));
 }
 
 qint64 SqS_Hor_Control::Max_HOR() const { return 64 - width() / 30; }
@@ -83,7 +102,8 @@
     pLeft = 0;
     // At least one column: a control without width has no picture to draw into.
     resize(int(std::max<qint64>(w / 30, 1) * 30), height());
-    BUFF = QImage(width(), std::max(1, height()), QImage::Format_RGB32);
+    // If this fails, BUFF keeps its old picture and the next paint tries again.
+    RenewPicture(BUFF, "paint", QSize(width(), std::max(1, height())), QImage::Format_RGB32);
 }
 
 void SqS_Hor_Control::upDateLen(qint64 last)
@@ -129,7 +149,12 @@
 void SqS_Hor_Control::PaintBUFF()
 {
     if (BUFF.size() != size() && width() > 0 && height() > 0)
-        BUFF = QImage(size(), QImage::Format_RGB32);
+        RenewPicture(BUFF, "paint", size(), QImage::Format_RGB32);
+    // With no picture at all there is nothing to compose into; paintEvent shows a plain strip.
+    if (BUFF.isNull())
+        return;
+    // After a failed renewal BUFF still has its earlier size. The header is then composed as far
+    // as that picture reaches, for example the first 900 pixels of 1200.
     BUFF.fill(Strip);
     QPainter g(&BUFF);
     g.drawImage(QPoint(0, 0), PANEL_T, QRect(int(30 * pLeft), 0, width(), height()));
@@ -150,6 +175,10 @@
 {
     PaintBUFF();
     QPainter g(this);
+    // The widget is opaque (WA_OpaquePaintEvent), so Qt does not clear what BUFF leaves uncovered
+    // when it could not be made in the widget's size.
+    if (BUFF.size() != size())
+        g.fillRect(rect(), Strip);
     g.drawImage(0, 0, BUFF);
 }
 
